CLGCustomKeyStore fills a pair with separate code for a full store and for one with room, and only the full case frees what the pair held. Use one way for both, so that keys stored after a repeated CLGLogSetUp free the strings they replace. Records must stay the same.

When a new key arrives, CLGCustomKeyStore has two endings. If count equals pairLimit, it takes the pair at rotationIndex, exchanges both pointers, frees the old strings and returns. Otherwise it assigns plain pointers into pairs[count] and stores count + 1. Both do the same job of putting a key and a value into one pair, but only the first frees what the pair held. The plain assignment assumes that pairs[count] is empty. CLGLogSetUp breaks that assumption, because a second call keeps the array and only sets pairCount back to 0.

The two cases really differ only in which pair is taken and whether pairCount grows. I therefore choose the pair first, then run one exchange-and-free sequence, and grow the count only when the store was not full. Each CLGCustomPair starts with null pointers and free() accepts null, so a pair that was never filled needs no special case. Freeing the leftovers inside CLGLogSetUp would also close the leak, but it would add a loop there and leave the two endings in place. The comment in CLGLogSetUp should instead say what becomes of the strings left in the array.

The order matters for the crash-time writer, which reads without a lock: both strings must be in place before the new count is stored. The shared sequence keeps that order. For the 65th distinct key with rotationIndex at 0, the present code replaces pair 0, moves rotationIndex to 1 and leaves pairCount at 64, and the new code does exactly the same. Suppose instead that pair 0 holds "level" and "1", and set-up runs again before "topic" is stored. Today both old pointers are overwritten and their memory is lost. With the shared sequence they are freed, and in both versions pair 0 holds "topic" and pairCount is 1.

A test should pin down the rotation past 64 keys, including the wrap back to pair 0, and the record written after a second set-up. The freeing itself shows only under a leak checker. Such a test should store as many keys after the second set-up as before it, because a pair that no new key takes keeps its old strings.

@@ -97,7 +97,8 @@
     log.userIdentifier = nullptr;
     log.userName = nullptr;
     log.userEmail = nullptr;
-    // The array is made once; a second set-up reuses it and starts again from an empty count.
+    // The array is made once; a second set-up reuses it and starts again from an empty count. A
+    // string left in a pair is freed when a new key takes that pair.
     if (!log.pairs)
         log.pairs = new CLGCustomPair[CLGLogInfo::kPairLimit];
     log.pairCount = 0;
@@ -148,19 +149,17 @@
     }
     // When the store is full, rotationIndex walks 0..pairLimit-1 and wraps. With 64 pairs, the
     // 65th new key replaces index 0 and the 66th replaces index 1, while pairCount stays 64.
-    if (count == log.pairLimit) {
-        if (log.rotationIndex >= log.pairLimit)
-            log.rotationIndex = 0;
-        CLGCustomPair& pair = log.pairs[log.rotationIndex++];
-        free(pair.key.exchange(heapCopy(key)));
-        free(pair.value.exchange(stored));
-        return;
-    }
+    const bool full = count == log.pairLimit;
+    if (full && log.rotationIndex >= log.pairLimit)
+        log.rotationIndex = 0;
+    // A pair that was never filled holds null pointers, which free() accepts.
+    CLGCustomPair& pair = log.pairs[full ? log.rotationIndex++ : count];
+    free(pair.key.exchange(heapCopy(key)));
+    free(pair.value.exchange(stored));
     // Both strings are in place before pairCount grows, so a writer that loads the new count finds
     // the pair filled.
-    log.pairs[count].key = heapCopy(key);
-    log.pairs[count].value = stored;
-    log.pairCount.store(count + 1);
+    if (!full)
+        log.pairCount.store(count + 1);
 }
 
 void CLGCaptureContextSetString(std::atomic<char*>& slot, const std::optional<std::string>& text, bool escape) {
